Many of the DD/FD and DD CB/FD CB cases use a displacement of 00. With that value the effective address is simply the index register, so a handler that printed d correctly but left it out of the address would still pass. Please make these load, store, arithmetic, logic, rotate, shift and BIT 0 cases fail for such a handler, and for one that treats d as unsigned where d is negative. A zero displacement should stay covered in both tables. The engine's behaviour and the expected results of the operations stay as they are.

The cases in question are LD D, E, H and L from (IX+d), the stores of D, E, H and L, then ADC, SBC, AND, XOR, OR and CP, and in the DD CB/FD CB table RRC, RL, RR, SLA, SRA and BIT 0. All of them encode d as 00 and put their data exactly at the address held in the index register. The address calculation has two inputs, and these cases exercise only one of them.

LD D,(IX+d) shows the effect. The code is DD 56 00, IX is 2000 and (2000) holds 13. A correct handler reads 2000h + 0 and gets D=13. A handler that forgets to add d also reads 2000h and gets D=13. The trace check does not help, because it only proves that the displacement byte was fetched and printed as "d = 00h (0)". With DD 56 02 and the 13 moved to 2002, the correct handler still gives D=13, while the faulty one reads 2000h, where a new Machine holds 00, and fails.

I change the displacements of the existing cases rather than add a second case beside each one. The operands, results and flag expectations carry over unchanged, and only the address and the number in the trace move with d. A parallel set of cases would repeat the same arithmetic for no extra information. Relying on the neighbouring cases that already use a nonzero d is not enough either, because they test other instructions. Whether the handlers share one address helper is an implementation detail that the tables should not assume.

I mix positive and negative values. FE and FD are -2 and -3, so with an index register of 2000 the data lies at 1FFE and 1FFD. A handler that takes the byte as unsigned goes to 20FE or 20FD instead and finds 00 there. For LD E the register then holds 00 instead of 14, and for the LD (IX+d),E store the byte at 1FFE stays 00 instead of becoming 24. The small positive values in the other cases catch a missing addition just as well.

BIT 0,(IY+d) needs more care than the rest, because its expected answer is Z=1 and untouched memory is zero. If I only moved FE to 2001, a handler that ignored d would test the 00 at 2000, find bit 0 clear and pass again. So I also put 01 at 2000, which makes such a handler report Z=0. I choose d=01 deliberately: IX is 0 in this case, and address 0001 holds the code byte CB, whose bit 0 is set. A handler that used IX by mistake therefore still fails, as it does today with FD at address 0000.

CP (IY+d) has a similar double purpose, since it holds 10 for IY and 11 for IX. Both bytes have to move together, to 2001 and 3001, so that the wrong index register still finds 11 and the right one still finds 10. Dropping d makes the handler compare A=10 with 00, which gives Z=0. The FD 74 store keeps the blank at the end of its trace, because that blank is the point of the case.

Zero is still a legitimate displacement, and its trace text "(0)" deserves a check. I therefore add one LD A,(IX+d) case and one RLC (IX+d) case with d=00. Both instructions also have a case with a nonzero d, so neither loses address coverage. case_test_name ends each test name with the case's index, so the two insertions change the number at the end of the names that follow them in each table. That matters only to someone who filters on a full name including the number.

What the tables should pin down afterwards is that the byte at index plus signed d is the one read or written, with the same results and PC values as before. The traces follow the format the cases already use, with two hex digits and then the signed decimal, such as "d = FEh (-2)". No helper needs to change, because a StepCase already carries the code, the starting bytes and the trace as plain text.

@@ -65,29 +65,32 @@
     {"LD (IY+d),n", "FD 36 05 AB", "IY=2000", "(2005)=AB PC=0004", "LD (IY+d),n : d = 05h (5): n = ABh"},
     {"LD B,(IX+d)", "DD 46 01", "IX=2000 (2001)=11", "B=11 PC=0003", "LD B,(IX+d) : d = 01h (1)"},
     {"LD C,(IY+d)", "FD 4E 01", "IY=2000 (2001)=12", "C=12", "LD C,(IY+d) : d = 01h (1)"},
-    {"LD D,(IX+d)", "DD 56 00", "IX=2000 (2000)=13", "D=13", "LD D,(IX+d) : d = 00h (0)"},
-    {"LD E,(IX+d)", "DD 5E 00", "IX=2000 (2000)=14", "E=14", "LD E,(IX+d) : d = 00h (0)"},
-    {"LD H,(IX+d)", "DD 66 00", "IX=2000 (2000)=15", "H=15", "LD H,(IX+d) : d = 00h (0)"},
-    {"LD L,(IX+d)", "DD 6E 00", "IX=2000 (2000)=16", "L=16", "LD L,(IX+d) : d = 00h (0)"},
+    // A handler that leaves d out of the address still passes when d is 00, so the cases take other
+    // values; the LD A case with 00 keeps the zero displacement itself covered.
+    {"LD D,(IX+d)", "DD 56 02", "IX=2000 (2002)=13", "D=13", "LD D,(IX+d) : d = 02h (2)"},
+    {"LD E,(IX+d)", "DD 5E FE", "IX=2000 (1FFE)=14", "E=14", "LD E,(IX+d) : d = FEh (-2)"},
+    {"LD H,(IX+d)", "DD 66 03", "IX=2000 (2003)=15", "H=15", "LD H,(IX+d) : d = 03h (3)"},
+    {"LD L,(IX+d)", "DD 6E FD", "IX=2000 (1FFD)=16", "L=16", "LD L,(IX+d) : d = FDh (-3)"},
+    {"LD A,(IX+d) zero d", "DD 7E 00", "IX=2000 (2000)=17", "A=17", "LD A,(IX+d) : d = 00h (0)"},
     {"LD A,(IX+d) lowest d", "DD 7E 80", "IX=1080 (1000)=42", "A=42", "LD A,(IX+d) : d = 80h (-128)"},
     {"LD (IX+d),A highest d", "DD 77 7F", "IX=1000 A=99", "(107F)=99", "LD (IX+d),A : d = 7Fh (127)"},
     {"LD (IX+d),B wraps up", "DD 70 20", "IX=FFF0 B=21 PC=1000", "(0010)=21 PC=1003", "LD (IX+d),B : d = 20h (32)"},
     {"LD (IX+d),C wraps down", "DD 71 F0", "IX=0005 C=22 PC=1000", "(FFF5)=22", "LD (IX+d),C : d = F0h (-16)"},
-    {"LD (IX+d),D", "DD 72 00", "IX=2000 D=23", "(2000)=23", "LD (IX+d),D : d = 00h (0)"},
-    {"LD (IX+d),E", "DD 73 00", "IX=2000 E=24", "(2000)=24", "LD (IX+d),E : d = 00h (0)"},
-    {"LD (IX+d),H", "DD 74 00", "IX=2000 H=25", "(2000)=25", "LD (IX+d),H : d = 00h (0)"},
-    {"LD (IY+d),H ends with a blank", "FD 74 00", "IY=2000 H=25", "(2000)=25", "LD (IY+d),H : d = 00h (0) "},
-    {"LD (IX+d),L", "DD 75 00", "IX=2000 L=26", "(2000)=26", "LD (IX+d),L : d = 00h (0)"},
+    {"LD (IX+d),D", "DD 72 02", "IX=2000 D=23", "(2002)=23", "LD (IX+d),D : d = 02h (2)"},
+    {"LD (IX+d),E", "DD 73 FE", "IX=2000 E=24", "(1FFE)=24", "LD (IX+d),E : d = FEh (-2)"},
+    {"LD (IX+d),H", "DD 74 03", "IX=2000 H=25", "(2003)=25", "LD (IX+d),H : d = 03h (3)"},
+    {"LD (IY+d),H ends with a blank", "FD 74 04", "IY=2000 H=25", "(2004)=25", "LD (IY+d),H : d = 04h (4) "},
+    {"LD (IX+d),L", "DD 75 FD", "IX=2000 L=26", "(1FFD)=26", "LD (IX+d),L : d = FDh (-3)"},
     {"ADD A,(IX+d)", "DD 86 FE", "IX=1000 (0FFE)=05 A=01", "A=06 PC=0003", "ADD A,(IX+d) : d = FEh (-2)"},
     {"ADD A,(IX+d) wraps", "DD 86 20", "IX=FFF0 (0010)=05 A=01 PC=1000", "A=06", "ADD A,(IX+d) : d = 20h (32)"},
-    {"ADC A,(IX+d)", "DD 8E 00", "IX=2000 (2000)=01 A=01 fC=1", "A=03", "ADC A,(IX+d) : d = 00h (0)"},
+    {"ADC A,(IX+d)", "DD 8E 02", "IX=2000 (2002)=01 A=01 fC=1", "A=03", "ADC A,(IX+d) : d = 02h (2)"},
     {"SUB A,(IX+d)", "DD 96 01", "IX=2000 (2001)=05 A=03", "A=FE fH=1 fC=1 fN=1", "SUB A,(IX+d) : d = 01h (1)"},
-    {"SBC A,(IY+d)", "FD 9E 00", "IY=2000 (2000)=0F A=02 fC=1", "A=F2 fH=1 fC=1", "SBC A,(IY+d) : d = 00h (0)"},
-    {"AND (IX+d)", "DD A6 00", "IX=2000 (2000)=0F A=3C", "A=0C fH=1", "AND (IX+d) : d = 00h (0)"},
-    {"XOR (IX+d)", "DD AE 00", "IX=2000 (2000)=3C A=3C", "A=00 fZ=1 fH=1", "XOR (IX+d) : d = 00h (0)"},
-    {"OR (IY+d)", "FD B6 00", "IY=2000 (2000)=80 A=01", "A=81 fS=1", "OR (IY+d) : d = 00h (0)"},
-    {"CP (IY+d) uses IY whatever IX holds", "FD BE 00", "IY=2000 IX=3000 (2000)=10 (3000)=11 A=10", "A=10 fZ=1",
-     "CP (IY+d) : d = 00h (0)"},
+    {"SBC A,(IY+d)", "FD 9E FE", "IY=2000 (1FFE)=0F A=02 fC=1", "A=F2 fH=1 fC=1", "SBC A,(IY+d) : d = FEh (-2)"},
+    {"AND (IX+d)", "DD A6 03", "IX=2000 (2003)=0F A=3C", "A=0C fH=1", "AND (IX+d) : d = 03h (3)"},
+    {"XOR (IX+d)", "DD AE FD", "IX=2000 (1FFD)=3C A=3C", "A=00 fZ=1 fH=1", "XOR (IX+d) : d = FDh (-3)"},
+    {"OR (IY+d)", "FD B6 04", "IY=2000 (2004)=80 A=01", "A=81 fS=1", "OR (IY+d) : d = 04h (4)"},
+    {"CP (IY+d) uses IY whatever IX holds", "FD BE 01", "IY=2000 IX=3000 (2001)=10 (3001)=11 A=10", "A=10 fZ=1",
+     "CP (IY+d) : d = 01h (1)"},
     {"POP IX across FFFF", "DD E1", "PC=1000 SP=FFFF (FFFF)=34 (0000)=12", "IX=1234 SP=0001 PC=1002", "POP IX"},
     {"PUSH IY", "FD E5", "PC=1000 SP=8000 IY=ABCD", "SP=7FFE (7FFE)=CD,AB", "PUSH IY"},
     {"EX (SP),IX", "DD E3", "PC=1000 SP=8000 IX=1234 (8000)=CD,AB", "IX=ABCD (8000)=34,12 SP=8000 PC=1002",
@@ -107,16 +110,18 @@
 // stays 0.
 const StepCase index_cb_cases[] = {
     {"RLC (IX+d)", "DD CB 05 06", "IX=2000 (2005)=80", "(2005)=01 fC=1 PC=0004", "RLC (IX+d) : d = 05h (5)"},
-    {"RRC (IY+d)", "FD CB 00 0E", "IY=2000 (2000)=01", "(2000)=80 fC=1 fS=1", "RRC (IY+d) : d = 00h (0)"},
-    {"RL (IX+d)", "DD CB 00 16", "IX=2000 (2000)=00 fC=1", "(2000)=01 fC=0", "RL (IX+d) : d = 00h (0)"},
-    {"RR (IX+d)", "DD CB 00 1E", "IX=2000 (2000)=00 fC=1", "(2000)=80 fC=0", "RR (IX+d) : d = 00h (0)"},
-    {"SLA (IY+d)", "FD CB 00 26", "IY=2000 (2000)=81", "(2000)=02 fC=1", "SLA (IY+d) : d = 00h (0)"},
-    {"SRA (IX+d)", "DD CB 00 2E", "IX=2000 (2000)=80", "(2000)=C0 fC=0", "SRA (IX+d) : d = 00h (0)"},
+    {"RLC (IX+d) zero d", "DD CB 00 06", "IX=2000 (2000)=80", "(2000)=01 fC=1 PC=0004", "RLC (IX+d) : d = 00h (0)"},
+    {"RRC (IY+d)", "FD CB 02 0E", "IY=2000 (2002)=01", "(2002)=80 fC=1 fS=1", "RRC (IY+d) : d = 02h (2)"},
+    {"RL (IX+d)", "DD CB FE 16", "IX=2000 (1FFE)=00 fC=1", "(1FFE)=01 fC=0", "RL (IX+d) : d = FEh (-2)"},
+    {"RR (IX+d)", "DD CB 03 1E", "IX=2000 (2003)=00 fC=1", "(2003)=80 fC=0", "RR (IX+d) : d = 03h (3)"},
+    {"SLA (IY+d)", "FD CB FD 26", "IY=2000 (1FFD)=81", "(1FFD)=02 fC=1", "SLA (IY+d) : d = FDh (-3)"},
+    {"SRA (IX+d)", "DD CB 04 2E", "IX=2000 (2004)=80", "(2004)=C0 fC=0", "SRA (IX+d) : d = 04h (4)"},
     {"SRL (IY+d) uses IY", "FD CB 01 3E", "IY=2000 IX=3000 (2001)=02 (3001)=04", "(2001)=01 (3001)=04",
      "SRL (IY+d) : d = 01h (1)"},
     {"BIT 7,(IX+d) leaves the byte", "DD CB 01 7E", "IX=2000 (2001)=80 fS=0 fPV=0", "(2001)=80 fZ=0 fS=1 fPV=1 fH=1",
      "BIT 7,(IX+d) : d = 01h (1)"},
-    {"BIT 0,(IY+d)", "FD CB 00 46", "IY=2000 (2000)=FE", "fZ=1 PC=0004", "BIT 0,(IY+d) : d = 00h (0)"},
+    // The 01 at 2000 gives Z=0 to a handler that leaves d out; an empty byte there would give Z=1.
+    {"BIT 0,(IY+d)", "FD CB 01 46", "IY=2000 (2000)=01,FE", "fZ=1 PC=0004", "BIT 0,(IY+d) : d = 01h (1)"},
     {"SET 0,(IY+d) at FFFF", "FD CB FF C6", "PC=1000 IY=0000 (FFFF)=00", "(FFFF)=01 PC=1004",
      "SET 0,(IY+d) : d = FFh (-1)"},
     {"RES 3,(IY+d) lowest d", "FD CB 80 9E", "IY=1080 (1000)=FF fZ=1", "(1000)=F7 fZ=1",
